When the big-list benchmark fails, its messages rarely say why. A child process that is killed, exits with an error, cannot be started or prints an unreadable line gives the same text, often with nothing after the colon. A failed pipe or fork names only the call. The paint timeout does not say which of the three waits ran out, and the row check gives no numbers. Each of these failures should state its cause and the relevant values, so that one failed run is enough to diagnose. Successful runs must measure and report as before.

RunChild has one condition for everything that can go wrong with the child: a signal, a nonzero exit code, or fewer than six values from std::sscanf. All three end in the text "the big-list child failed: " followed by whatever the child wrote to its standard output. The child prints its result line only at the very end, so a child that dies early has usually written nothing, and the message stops after the colon. The wait status holds the answer, but it is thrown away.

Two examples show the loss. If the kernel kills the child with signal 9, which is plausible for a test that loads a million paths, the report today is "the big-list child failed: " and nothing more. If execl fails, the child leaves through _exit(127) and the report is exactly the same. One case points to memory and the other to the executable, so the reader needs to tell them apart.

I therefore want the status put into words. For the first example the new text is "the big-list child failed: killed by signal 9 (Killed); it printed nothing", where the name in brackets comes from strsignal. For the second it is "the big-list child failed: exit code 127, the program could not be started; it printed nothing". Any other exit code appears as its number. I keep the opening words, so the failure is still recognisable to anyone who knows the present text.

The unreadable line deserves its own check, because there the child ended with exit code 0 and the status says nothing useful. What helps is how many of the six fields were read, together with the text itself. std::sscanf returns EOF, a negative number, when its input is empty, so I show a negative result as 0. A child that exits cleanly without output then gives "0 of 6 fields read; it printed nothing". The exit status has to be tested first, as it is now, because an abnormal end explains missing fields better than their count does.

The output needs a little care when it is quoted. The child's line ends in a newline, which would split the message, so I drop trailing newlines and put the rest in quotation marks. An empty output is stated in words, because a pair of empty quotation marks is easy to overlook. Both failure branches need this, and so a small helper next to the one for the status is better than repeating the expression.

The calls to pipe and fork fail with the bare words "pipe" and "fork". Both calls set errno, and the reason matters: too many open files and too little memory call for different remedies. Adding std::strerror(errno) directly at the failing call is enough, and it needs only the cerrno header, since cstring is already included. For execl I leave the reason at exit code 127. The code between fork and exec should stay minimal, because the parent may have other threads running, and formatting a message there would not be safe in that case.

On the child's side, WaitForPaint is called three times: after the window is shown, after syncList and after scrollToBottom. Each timeout gives "the list view never painted". That is even misleading for the later two waits, which are reached only after an earlier paint. I pass each call a short phrase that names what should have caused the paint, and the message adds the number of paints counted before the wait. A stalled scroll then reads, for example, "the list view never painted after the scroll to the end (2 paints before)". A default argument would allow a future call to stay anonymous, so the phrase is required.

The row check says "the view does not hold every path" without any figure. A count alone would still leave two suspects: AddIfAbsent may have refused paths, or the view may not have been told about all of them. I therefore report the model's row count, the expected count and sourceList().size(). With 1000000 paths requested, a view of 999000 rows beside a source list of 1000000 entries points to the announcement made by syncList, while 999000 in both places points to the filling.

The measurements must not move. The phrases are string literals passed by pointer, and the longer messages are built only when a check has already failed. The row count is read between t2 and the scroll, just where it is read today, so the same work falls into the same interval. The printf line and the sscanf format stay as they are, so the parent and the child still agree on the six fields.

A test should pin down the texts for a signal, for exit code 127, for another nonzero code, and for a clean exit with either empty or truncated output. It should also confirm that a complete line still yields the same six values. The helpers are local to this file, so such a test probably has to work through a child that is made to fail. Main probably writes the child's own BenchFailure text to standard error, which the child inherits, so the paint and row messages should appear next to the parent's report. That is worth checking once by hand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,15 +38,18 @@
     }
 };
 
-// Lets events run until the widget has painted once more.
-void WaitForPaint(const PaintCounter& counter) {
+// Lets events run until the widget has painted once more. after names what should have caused the
+// paint, for the failure message.
+void WaitForPaint(const PaintCounter& counter, const char* after) {
     // Runs events in slices of up to 50 ms until the count moves, failing after 60 s; a caller
     // must have caused a paint first or this waits out the full minute.
     const int before = counter.paints;
     const double start = Now();
     while (counter.paints == before) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (Now() - start > 60) Fail("the list view never painted");
+        if (Now() - start > 60)
+            Fail(std::string("the list view never painted after ") + after + " (" +
+                 std::to_string(before) + " paints before)");
     }
     // One more pass runs what the paint left queued before the caller reads the clock.
     QApplication::processEvents();
@@ -80,7 +84,7 @@
     PaintCounter counter;
     form.ListBox1->viewport()->installEventFilter(&counter);
     form.show();
-    WaitForPaint(counter);
+    WaitForPaint(counter, "the window was shown");
 
     double own = 0;
     char path[128];
@@ -97,12 +101,16 @@
     }
     const double t1 = Now();
     form.syncList();
-    WaitForPaint(counter);
+    WaitForPaint(counter, "the list was synced");
     const double t2 = Now();
-    if (form.ListBox1->model()->rowCount() != o.listPaths)
-        Fail("the view does not hold every path");
+    const int rows = form.ListBox1->model()->rowCount();
+    // The source list's size tells paths that were never added from rows the view was not told of.
+    if (rows != o.listPaths)
+        Fail("the view does not hold every path (" + std::to_string(rows) + " rows of " +
+             std::to_string(o.listPaths) + ", source list " +
+             std::to_string(form.sourceList().size()) + ")");
     form.ListBox1->scrollToBottom();
-    WaitForPaint(counter);
+    WaitForPaint(counter, "the scroll to the end");
     const double t3 = Now();
     // The top row shown is one of the last few.
     const QModelIndex top = form.ListBox1->indexAt(QPoint(2, 2));
@@ -119,15 +127,33 @@
 
 namespace {
 
+// How a child that failed ended, from its waitpid status.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // RunChild's own code for a failed exec; the dynamic loader ends with it too.
+    if (code == 127) return "exit code 127, the program could not be started";
+    return "exit code " + std::to_string(code);
+}
+
+// What the child printed, quoted without its trailing newlines.
+std::string ChildOutput(const std::string& out) {
+    if (out.empty()) return "it printed nothing";
+    return "it printed \"" + out.substr(0, out.find_last_not_of('\n') + 1) + "\"";
+}
+
 // The child re-runs this executable through /proc/self/exe with only --dir and --list-paths, so
 // its other options keep their defaults; it reaches the child code path from a fresh start. A
 // failed exec exits with 127.
 ChildResult RunChild(const BenchOptions& o, const char* argv0) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) Fail("pipe");
+    if (::pipe(pipeFds) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
     const std::string paths = std::to_string(o.listPaths);
     const pid_t pid = ::fork();
-    if (pid < 0) Fail("fork");
+    if (pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -147,12 +173,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ChildResult r;
-    // Any nonzero exit, a signal, or fewer than six parsed fields Fails with whatever the child
-    // printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    // A nonzero exit or a signal Fails with how the child ended, fewer than six parsed fields with
+    // their number; both add whatever the child printed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("the big-list child failed: " + HowChildEnded(status) + "; " + ChildOutput(out));
+    const int fields =
         std::sscanf(out.c_str(), "big-list fill=%lf show=%lf scroll=%lf rss=%lf peak=%lf own=%lf",
-                    &r.fill, &r.show, &r.scroll, &r.rss, &r.peak, &r.own) != 6)
-        Fail("the big-list child failed: " + out);
+                    &r.fill, &r.show, &r.scroll, &r.rss, &r.peak, &r.own);
+    // sscanf gives EOF, a negative number, for an empty output.
+    if (fields != 6)
+        Fail("the big-list child failed: " + std::to_string(fields < 0 ? 0 : fields) +
+             " of 6 fields read; " + ChildOutput(out));
     return r;
 }
 
